When the crossed render and the native render differ in the RemotePeer case, the failure only gives the block size. It does not show whether the output is missing, shorter, off by a rounding error or wrong from some point on. Each run can be very slow under emulation, so the failure itself should describe how the two renders differ. The comparison must stay byte-exact.

The check at the end of the loop compares two byte vectors with == inside EXPECT_TRUE, so a failure can only report that the expression is false, plus the block size streamed after it. The vectors are read from a ScratchFolder, which is removed with its contents when the iteration ends, so the WAV files are no longer there to inspect. Whoever sees the failure has to run both programs again, and where 32-bit programs are emulated each 32-bit start costs about a minute.

I want the comparison to describe the difference while the data is still in memory. A function returning a gtest AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still takes the block size streamed after it. Success is decided first, by the same whole-vector equality, so the strictness does not change. EXPECT_EQ on the vectors would be shorter, but it would print raw leading bytes and say little about audio. Keeping the files after a failure would leave folders behind and still need a separate tool to read them.

The useful figures are the two file sizes, how many samples differ, where the first one is, and the largest difference. A tiny largest difference suggests floating-point rounding between the architectures, while a large one starting at a later frame suggests a lost event or block. readFloatWav in the host test support already turns the bytes into interleaved samples, so I do not need a second parser. std::fabs calls for the cmath header, which I include directly.

Suppose both files hold 200044 bytes, of which 200000 are stereo float data, and only sample 1001 differs, with 0.25 in the crossed render and 0.5 in the native one. Today the message says only that the comparison is false and names the block size. With the new check it also says that 1 of 50000 samples differs, first in frame 500, channel 1, with a largest difference of 0.25. If crossed.wav cannot be read, readBytes gives an empty vector, and the message reports 0 bytes against the expected size and no samples to compare.

Some inputs need care. The files may have different lengths, so the loop stops at the shorter sample count, and the sizes in the message reveal the rest. A zero channel count would break the division, and differing channel counts would make the frame position meaningless, so both take the branch without samples. When only header bytes differ, the result is still a failure and reports zero differing samples, which points away from the audio. Identical renders return success before any parsing, so the passing case costs no more than it does now. The existing case pins the success path; the failure text is diagnostic only, so I would not add a test for its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     return code;
 }
 
+// Whether two renders are the same byte for byte. Where they are not, the
+// message says how they differ, so that a rounding difference can be told
+// from a lost block after the files are gone.
+::testing::AssertionResult sameRender(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    const FloatWav actualWav = readFloatWav(actual);
+    const FloatWav expectedWav = readFloatWav(expected);
+    const size_t count = std::min(actualWav.samples.size(), expectedWav.samples.size());
+    if (count == 0 || actualWav.channels == 0 || actualWav.channels != expectedWav.channels)
+        return failure << ", no samples to compare";
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (actualWav.samples[i] == expectedWav.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(actualWav.samples[i] - expectedWav.samples[i]));
+    }
+    failure << ", " << differing << " of " << count << " samples differ";
+    if (differing > 0)
+        failure << ", first in frame " << first / actualWav.channels << " channel " << first % actualWav.channels
+                << ", largest difference " << largest;
+    return failure;
+}
+
 TEST(RemotePeer, AnEngineOfTheOtherArchitectureNamedInTheRegistryRendersAsWithItsOwnPlugIn)
 {
     const std::string peer = peerFolder();
@@ -94,7 +126,7 @@
         ASSERT_EQ(runProgram(peer + "velmorant-host.exe", native, scratch), 0u);
         const std::vector<uint8_t> expected = readBytes(scratch / "native.wav");
         ASSERT_GT(expected.size(), 100000u);
-        EXPECT_TRUE(readBytes(scratch / "crossed.wav") == expected) << "block size " << blockSize;
+        EXPECT_TRUE(sameRender(readBytes(scratch / "crossed.wav"), expected)) << "block size " << blockSize;
     }
 }
 
